The state dump of a multiple-choice question lists just the paths of the buttons standing now. It does not show which answers the question has, where each one leads or what it triggers, and without buttons it shows an empty list. Someone checking a lesson from a dump cannot tell why an answer goes nowhere. The dump should also give, under `answers`, each answer's text, jump target, bound calls and button, with the label shown and whether it can be clicked while that button stands. Under `presenter` it should name the presenter that jumps go through, or null. The existing `buttons` list stays as it is, and taking a dump must not change the world.

Today `dumpState` walks `ChoiceButtons`, collects the path of each living node and stores the array as `out["buttons"]`. That is the whole report. It says that buttons exist and where they are in the scene, but it says nothing about the answers they stand for. The question holds much more than that: each entry in `Choices` has a text, an event and an optional jump target, and none of this reaches the dump.

The gap matters most when something goes wrong quietly. The comment in `jump` says that without a presenter the jump is dropped without a warning. An answer whose `JumpTo` node is gone looks just like one that never had a target. In both cases the learner clicks and the lesson stays where it is, and a dump taken at that moment offers no clue. The cause is simply that the dump describes the widgets and not the question behind them.

Take a question with two answers, "Yes" with a jump to `Lesson/Step3` and "No" without one, whose buttons stand under `Canvas/Answers`. The present code gives `buttons` as `["Canvas/Answers/Choice0", "Canvas/Answers/Choice1"]` and nothing else. Under the new code that array is identical, and `answers` has two entries. The first has `text` "Yes", `jumpTo` "Lesson/Step3" and `button` "Canvas/Answers/Choice0". The second has `text` "No", `jumpTo` null and `button` "Canvas/Answers/Choice1". If a presenter was found, `presenter` holds the path of its node.

Now take the same question when no buttons stand. The present code gives `buttons` as `[]`, which is also what a question without any answers would give. The new code still gives `[]` there, but `answers` keeps its two entries with `button` set to null. In that state I leave out the `label` and `interactable` fields, because a label and a clickable state belong to a button, and inventing an empty string or `false` would read like a fault.

An answer has to be matched with its button. The obvious way is to use the same index in `Choices` and `ChoiceButtons`, but that holds only while every answer has got a button. If one could not be made, which the button building probably tolerates, all later entries would shift by one and the dump would name the wrong button. `InitButtons` already names each button by its answer's place, so I look the button up by that name. For this the name must have one source, so `buttonName` builds it for both sides. It still yields `Choice0`, `Choice1` and so on, since scripts and tests find answers by those names.

The lookup has a limit that I accept. If other code renames a button while it stands, the answer shows a null `button`, although the path remains in `buttons`. That is a visible mismatch and not a false statement, which is the better failure for a diagnostic. A stored index next to each button would avoid it, but it would need a new member in the class for the sake of a dump.

For the event I want something a person can recognise. `PersistentCall` keeps the reference text from the scene file in `targetId` and the operation in `op`, so a bound call reads like `#door/Door.Open`. Listeners added by code are plain functions without a name, so I report their count under `listeners`. The calls appear in the order of `persistentListeners()`, which is the order in which `invoke` runs them.

The label comes from the UI port and not from `ChoiceText` a second time. `InitButtons` copies the text into the button once, so a `ChoiceText` that changes later leaves the old words on the screen. With `text` and `label` side by side, that difference is visible. `interactable` comes from the same port and explains a button that stands there but ignores clicks.

How I obtain the port needs care. `uiPort()` adds a default port to the world when there is none, and a dump must not have that effect. I therefore use `World::service<UiPort>()`, which only searches. If it finds nothing, or the component is in no world, the two button fields are absent and the rest of the entry is still written. Both `text` and `interactable` are const on the port, so asking them fits the const `dumpState`.

For `presenter` I read `dialogueManager_`, the same reference that `jump` uses, and do not search the world again. A fresh search could find a presenter that arrived later and that `jump` would never use, so the dump would contradict the behaviour. A component can outlive its place on a node for a moment, so I check the reference first and pass its `node()` through `pathOrNull`, which turns a missing node into null. The comment in `jump` now points to this field, because it is the one place where the dropped jump can be seen.

The new fields are purely additional, and `buttons` is computed exactly as before. A reader that picks out `buttons` notices nothing. If anything compares a question's whole dump with a saved text, it would see the two new keys, and that still has to be checked. The dump also grows with the number of answers in the loaded lessons, which I consider fine for a diagnostic output that is built on request.

A test should pin down four things with the `NullUiPort`. With buttons standing, each entry names its own button, and `label` equals the text that was set. After `ClearButtons`, `buttons` is empty while `answers` still has all its entries with a null `button` and no `label`. A destroyed target turns `jumpTo` into null once the frame has ended, and a world without a presenter gives a null `presenter`. Finally, a dump in a world without any UI port leaves `service<UiPort>()` null afterwards, which guards the rule that a dump only looks.

@@ -3,7 +3,8 @@
  * target node still exists, a jump of the DialogueManager found at start. A click goes through
  * Choose and the advance action through ChooseSingle; both remove the buttons. The button list and
  * the click subscriptions are filled together in InitButtons and emptied together in ClearButtons,
- * so InitButtons can be called again at will.
+ * so InitButtons can be called again at will. The state dump gives every answer, whether or not
+ * its button stands, and the presenter that a jump goes through.
  */
 #include "lessons/multiple_choice.h"
 
@@ -12,12 +13,58 @@
 #include "lessons/chapter_manager.h"
 #include "lessons/dialogue_manager.h"
 #include "lessons/ui_port.h"
+#include "platform/core/event.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
 
 namespace fp {
+
+namespace {
+
+// The name of the button of answer `index`: InitButtons gives it, the state dump looks for it.
+std::string buttonName(size_t index) { return "Choice" + std::to_string(index); }
+
+// The living button of answer `index`, or nullptr. Found by name and not by position, because an
+// answer whose button could not be made has no entry in the list.
+Node* buttonOf(const std::vector<Ref<Node>>& buttons, size_t index) {
+  const std::string name = buttonName(index);
+  for (auto& b : buttons)
+    if (Node* n = b.get(); n && n->name() == name) return n;
+  return nullptr;
+}
+
+// A node as the state dump names it: its path, or null when there is none.
+nlohmann::json pathOrNull(const Node* n) {
+  if (!n) return nullptr;
+  return n->path();
+}
+
+// The scene-bound calls as "#id/Type.op" in the order they run, and the number of listeners added
+// by code, which have no name to show.
+nlohmann::json eventState(const Event<>& ev) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (const PersistentCall& c : ev.persistentListeners()) calls.push_back(c.targetId + "." + c.op);
+  return {{"calls", calls}, {"listeners", ev.runtimeListenerCount()}};
+}
+
+// One answer for the state dump; `button` and `port` may be null.
+nlohmann::json answerState(const Choice& c, Node* button, const UiPort* port) {
+  nlohmann::json out = {{"text", c.ChoiceText},
+                        {"jumpTo", pathOrNull(c.JumpTo.get())},
+                        {"onChosen", eventState(c.OnChosen)},
+                        {"button", pathOrNull(button)}};
+  // The label is read back from the UI, so a ChoiceText changed after the buttons were built
+  // shows as a difference between the two.
+  if (button && port) {
+    out["label"] = port->text(buttonLabel(*button));
+    out["interactable"] = port->interactable(*button);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fills a local answer and moves it into `v` at the end, so a mistake in any field leaves `v` as
 // it was.
@@ -76,8 +123,8 @@
     const float fa = static_cast<float>(a);
     // With offset (0, -40) the answers sit at y 0, -40, -80, counted from the first.
     placeUiElement(*b, Vec3(offset.x * fa, offset.y * fa, 0));
-    // Named by their place, so scripts and tests can find an answer.
-    b->setName("Choice" + std::to_string(a));
+    // Named by their place, so scripts, tests and the state dump can find an answer.
+    b->setName(buttonName(a));
     port.setText(buttonLabel(*b), Choices[a].ChoiceText);
     const int index = static_cast<int>(a);
     Ref<Node> target = Choices[a].JumpTo;
@@ -123,15 +170,26 @@
 }
 
 void MultipleChoice::jump(const Ref<Node>& target) {
-  // Without a presenter in the world the jump is dropped without a warning.
+  // Without a presenter in the world the jump is dropped without a warning; the state dump then
+  // gives a null "presenter".
   if (auto* dm = dialogueManager_.get()) dm->ForceJumpToDialogObject(target);
 }
 
 void MultipleChoice::dumpState(nlohmann::json& out) const {
+  nlohmann::json buttons = nlohmann::json::array();
+  for (auto& b : ChoiceButtons)
+    if (Node* n = b.get()) buttons.push_back(n->path());
+  out["buttons"] = buttons;
+  // The reference that jump() uses, not a new search, so the dump tells what a click would do.
+  const DialogueManager* dm = dialogueManager_.get();
+  out["presenter"] = pathOrNull(dm ? dm->node() : nullptr);
+  // Only looked up: uiPort() would add a port to a world without one, and a dump changes nothing.
+  const World* w = world();
+  const UiPort* port = w ? w->service<UiPort>() : nullptr;
   nlohmann::json answers = nlohmann::json::array();
-  for (auto& b : ChoiceButtons)
-    if (Node* n = b.get()) answers.push_back(n->path());
-  out["buttons"] = answers;
+  for (size_t a = 0; a < Choices.size(); ++a)
+    answers.push_back(answerState(Choices[a], buttonOf(ChoiceButtons, a), port));
+  out["answers"] = answers;
 }
 
 std::vector<ScriptAnswer> MultipleChoice::scriptAnswers() const {
